When TakeNoPageFaultOnTheAudioThread fails, it reports only a total number of page faults and the sample rate. That does not show whether the faults came in the first block, ran on through a stretch of blocks, or happened outside the blocks, so finding the memory that preparation left untouched is guesswork. A failure should also say which blocks took the faults, when in the run they start, how many there were, and how many fell outside any block. The zero-fault check must stay as strict as it is, and the new reporting needs tests of its own.

The test runs a second of audio through a newly prepared instance on a dedicated thread, and expects `faultsOf` to answer 0. `faultsOf` gives one number for the whole job, and the only text added to the expectation is the sample rate. A failure therefore says that some number of faults happened somewhere in about a second of blocks, and nothing more.

The position of a fault says a lot about its cause. A buffer that is used whole in every block faults in block 0 and never again. A ring that is written a little further each block faults steadily until it has gone round once. A path that first runs later in the signal faults at some isolated later block. The total cannot tell these apart, so I want the counts kept block by block.

The loop in `process` is the natural place to count, because it already runs on the audio thread and `threadMinorFaults` reads that thread's own counter. I read the counter once before the first block and once after each block, and keep the difference. One reading serves as both the end of one block and the start of the next, so a fault between two blocks is still charged to a block instead of being lost.

One alternative is to call `faultsOf` once per block. That would hand every block over through the mutex and the condition variable, and it would turn one uninterrupted run into hundreds of short jobs. It would also change what the test exercises. Counting inside the job keeps the run as it is, at the price of one extra `getrusage` call per block, and that call does not touch the processor's memory.

The measurement must not cause the faults it looks for. The vector of counts is therefore sized by the test thread before the job starts, and its zero initialisation writes to every entry. The audio thread only overwrites memory that is already present. Nothing in the counting loop allocates, and the report text is built after the job has finished, on the test thread.

The warm-up needs the same care. The comment there says that the first instance brings the thread's stack and the audio path's code into memory. If the warm-up ran a different loop from the measured run, the counting code could be paged in for the first time during the measurement. So the running instance goes through the same `process` with a counts vector of its own, whose values are simply not read.

For the report, one line per faulting block would be unwieldy. Each block holds 512 samples, so at 192000 Hz a second makes 375 blocks, and a ring that faults steadily could fill a screen. I join neighbouring blocks that faulted into one stretch, with its first and last block, its start in milliseconds and its count. A stretch that begins at block 0 then looks clearly different from an isolated block later on.

Some faults can belong to no block: the `MidiBuffer` is constructed before the counting begins, and `faultsOf` measures the whole job. Whatever part of the total the blocks do not account for gets a line of its own, so the lines always add up to the number in the failed expectation. Without that line, a failure with an empty list of blocks would be confusing.

Take a run at 96000 Hz in which blocks 0 and 1 take 2 and 1 faults and block 47 takes 3. Today the failure shows 6 against 0 and "at 96000 Hz". With the change it also shows "blocks 0 to 1, from 0 ms: 3" and "blocks 47 to 47, from 250.667 ms: 3". The second line points to something that starts about a quarter of a second into the signal, which is a much narrower search. When the total is 0, the expectation passes and the text is never built, since GoogleTest evaluates the streamed operands only on failure.

The expectation itself stays on the total from `faultsOf`, compared with 0. I do not replace it with a check on the per-block counts, because that would let faults outside the blocks through. The total has to be held in a variable first, as both the comparison and the report need it, and the run must have finished before the report reads the counts.

Since the report appears only when something is wrong, an error in it could go unnoticed for a long time, so it gets a test with fixed numbers. At 51200 Hz a block of 512 samples lasts exactly 10 ms. Counts of 2, 1, 0, 0 and 3 with a total of 7 must therefore give one stretch from 0 ms with 3 faults, one at block 4 from 40 ms with 3, and 1 fault outside the blocks. That covers joining, a stretch that ends with the last block, and the remainder.

A second test checks the counting against real page faults. Four steps run on the audio thread, and only step 2 writes, into a megabyte that nobody has touched. The same job first runs over touched memory, for the same reason as the warm-up. The total must then be above 0 and must sit entirely in step 2's entry. I do not expect an exact number, because it depends on the system's page size. This also shows that a 0 in the main test is a real measurement and not a counter that never moves. It needs the same `mallopt` threshold so that the megabyte comes fresh from the system, and it is skipped under the sanitisers, whose shadow memory adds faults of its own.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <malloc.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -20,6 +22,21 @@
     rusage usage {};
     getrusage (RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+/** Runs step (i) for every entry i of faults, and keeps there the minor page faults
+    the step took on this thread. */
+template <typename Step>
+void countFaults (std::vector<long>& faults, Step step)
+{
+    long before = threadMinorFaults();
+    for (size_t i = 0; i < faults.size(); ++i)
+    {
+        step (i);
+        const long after = threadMinorFaults();
+        faults[i] = after - before;
+        before = after;
+    }
 }
 
 /** One thread that runs each job it is given, as a host's audio thread runs every
@@ -89,11 +106,35 @@
     return blocks;
 }
 
-void process (t618::core::PluginProcessor& p, std::vector<juce::AudioBuffer<float>>& blocks)
+/** Runs the blocks and keeps each one's page faults; faults has an entry per block
+    already, so that the counting touches no new memory on the audio thread. */
+void process (t618::core::PluginProcessor& p, std::vector<juce::AudioBuffer<float>>& blocks, std::vector<long>& faults)
 {
     juce::MidiBuffer midi;
-    for (auto& b : blocks)
-        p.processBlock (b, midi);
+    countFaults (faults, [&] (size_t i) { p.processBlock (blocks[i], midi); });
+}
+
+/** Where a run's page faults fell: a line for each stretch of blocks that took some,
+    and one for those of the total that no block took. */
+std::string faultsByBlock (const std::vector<long>& faults, long total, double rate)
+{
+    std::ostringstream text;
+    long outside = total;
+    for (size_t i = 0; i < faults.size(); ++i)
+    {
+        const size_t first = i;
+        long count = 0;
+        while (i < faults.size() && faults[i] != 0)
+            count += faults[i++];
+        if (count == 0)
+            continue;
+        text << "\n  blocks " << first << " to " << i - 1 << ", from " << 1000.0 * (double) first * kBlock / rate
+             << " ms: " << count;
+        outside -= count;
+    }
+    if (outside != 0)
+        text << "\n  outside the blocks: " << outside;
+    return text.str();
 }
 
 class FirstBlocks : public ::testing::TestWithParam<double>
@@ -119,11 +160,48 @@
     // are in memory, as in a host running other tracks.
     auto running = t618test::makeProcessor (rate, kBlock);
     auto warmUp = aSecondOfBlocks (rate);
-    audio.faultsOf ([&] { process (*running, warmUp); });
+    std::vector<long> warmUpFaults (warmUp.size());
+    audio.faultsOf ([&] { process (*running, warmUp, warmUpFaults); });
 
     auto added = t618test::makeProcessor (rate, kBlock);
     auto blocks = aSecondOfBlocks (rate);
-    EXPECT_EQ (audio.faultsOf ([&] { process (*added, blocks); }), 0) << "at " << rate << " Hz";
+    std::vector<long> faults (blocks.size());
+    const long total = audio.faultsOf ([&] { process (*added, blocks, faults); });
+    EXPECT_EQ (total, 0) << "at " << rate << " Hz" << faultsByBlock (faults, total, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, FirstBlocks, ::testing::Values (44100.0, 96000.0, 192000.0));
+
+TEST (FirstBlocksReport, JoinsNeighbouringBlocksAndNamesTheRest)
+{
+    // At 51200 Hz a block lasts 10 ms.
+    EXPECT_EQ (faultsByBlock ({ 2, 1, 0, 0, 3 }, 7, 51200.0),
+               "\n  blocks 0 to 1, from 0 ms: 3\n  blocks 4 to 4, from 40 ms: 3\n  outside the blocks: 1");
+}
+
+TEST (FirstBlocksReport, KeepsAFaultWithTheStepThatTookIt)
+{
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "page faults of a sanitiser's shadow memory";
+#endif
+    mallopt (M_MMAP_THRESHOLD, 128 * 1024);
+    constexpr size_t size = 1024 * 1024;
+    AudioThread audio;
+    std::vector<long> faults (4);
+    const auto writeInStepTwo = [&faults] (volatile char* memory)
+    {
+        countFaults (faults, [memory] (size_t i) {
+            for (size_t at = 0; i == 2 && at < size; at += 1024)
+                memory[at] = 1;
+        });
+    };
+
+    // Once over touched memory, so that the code and the stack are there already.
+    std::vector<char> touched (size, 1);
+    audio.faultsOf ([&] { writeInStepTwo (touched.data()); });
+
+    const std::unique_ptr<char[]> fresh (new char[size]); // left unwritten
+    const long total = audio.faultsOf ([&] { writeInStepTwo (fresh.get()); });
+    EXPECT_GT (total, 0);
+    EXPECT_EQ (faults, (std::vector<long> { 0, 0, total, 0 }));
+}
